The MP3 format tests check only the sampling rate for the remaining rates of each MPEG version. A wrong block size there would go unnoticed, although the converter is given that figure. Pin the block size for those rates, and for headers with the padding bit set.

The checks for the other sampling rates call Describe four times and compare only wave.nSamplesPerSec. The rest of each result is thrown away, including blockSize. That field depends on the rate, because Mp3StreamFormat documents it as kbit/s * 144000 / rate. If the division used a wrong rate for one of these headers while nSamplesPerSec was still right, these checks would pass.

The header FF FB 94 C4 shows the gap. It is a 128 kbit/s stream at 48000 Hz, so the present line expects 48000 and says nothing about the block size. The documented formula gives 384. If the code divided by 44100 instead, it would give 417, and the present line would still succeed. With the block size pinned as well, that mistake fails. The other three headers work out to 192 at 24000 Hz, 288 at 16000 Hz and 576 at 32000 Hz. All four divisions are exact, so rounding plays no part in these expectations.

The padding bit belongs to the same figure. The formula has no padding term, and the format's flag is MPEGLAYER3_FLAG_PADDING_OFF, so a first frame that happens to be padded should not enlarge the block. Setting the bit turns the third byte 0x40 into 0x42 and 0x90 into 0x92. The expected sizes stay 208 at 22050 Hz and 417 at 44100 Hz, where counting the padding byte would give 209 and 418.

I could add a second EXPECT_EQ beside each existing one, but that would describe every header twice and separate two values that belong together. A small helper in the anonymous namespace takes the header, the rate and the block size, and describes the stream once. Since a failure inside it would point at the helper's own line, it also needs a SCOPED_TRACE naming the rate. The rate is different in each of the six calls, so it identifies the failing one. The existing rate expectations keep their values, and DescribeMp3Stream itself needs no change.

@@ -24,6 +24,15 @@
     return fault ? fault : "";
 }
 
+// Expects the sampling rate the header names and the block size that goes with it.
+void ExpectRateAndBlockSize(std::initializer_list<uint8_t> header, DWORD rate, WORD blockSize)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Mp3StreamFormat format = Describe(header);
+    EXPECT_EQ(format.wave.nSamplesPerSec, rate);
+    EXPECT_EQ(format.blockSize, blockSize);
+}
+
 }  // namespace
 
 TEST(Mp3Format, DescribesTheStreamAsItsFirstFrameHeaderSays)
@@ -42,11 +51,15 @@
     EXPECT_EQ(mpeg1.wave.nAvgBytesPerSec, 16000u);
     EXPECT_EQ(mpeg1.blockSize, 417);
 
-    // The other sampling rates of each version.
-    EXPECT_EQ(Describe({0xFF, 0xF3, 0x44, 0xC4}).wave.nSamplesPerSec, 24000u);
-    EXPECT_EQ(Describe({0xFF, 0xF3, 0x48, 0xC4}).wave.nSamplesPerSec, 16000u);
-    EXPECT_EQ(Describe({0xFF, 0xFB, 0x94, 0xC4}).wave.nSamplesPerSec, 48000u);
-    EXPECT_EQ(Describe({0xFF, 0xFB, 0x98, 0xC4}).wave.nSamplesPerSec, 32000u);
+    // The other sampling rates of each version; the block size follows the rate.
+    ExpectRateAndBlockSize({0xFF, 0xF3, 0x44, 0xC4}, 24000, 192);
+    ExpectRateAndBlockSize({0xFF, 0xF3, 0x48, 0xC4}, 16000, 288);
+    ExpectRateAndBlockSize({0xFF, 0xFB, 0x94, 0xC4}, 48000, 384);
+    ExpectRateAndBlockSize({0xFF, 0xFB, 0x98, 0xC4}, 32000, 576);
+
+    // A padded first frame does not enlarge the block.
+    ExpectRateAndBlockSize({0xFF, 0xF3, 0x42, 0xC4}, 22050, 208);
+    ExpectRateAndBlockSize({0xFF, 0xFB, 0x92, 0x64}, 44100, 417);
 
     // What the converter is always told about MPEG Layer III.
     EXPECT_EQ(mpeg2.wave.wFormatTag, 0x55);
